When the histogram control has fewer pixels than the picture it shows, painting loses spikes. With 256 values in a control 64 pixels wide, most columns are skipped, so a single tall bin can vanish although it is the most important thing in the chart. Low spikes can be lost in the same way when the control is lower than the picture. A squeezed histogram should still show its peaks: each pixel column shows the tallest spike among the values it stands for, and a spike stays at least one pixel high. Controls with enough pixels should paint as they do today.

OnPaint has one way of putting the picture on the screen: it passes the shown columns to drawImage with the client rectangle as the target and lets QPainter scale. The picture has one column per value. When the client is wider than the number of values, scaling only widens the spikes. When the client is narrower, several picture columns compete for one pixel column.

QPainter scales images by nearest-neighbour sampling unless a smooth transformation is requested, and OnPaint requests none. Each target pixel therefore comes from one source pixel and the others are ignored. For a photograph that is tolerable, but here every spike is exactly one column wide, so skipping a column removes a value completely. Which values disappear depends only on the width of the control and not on their size.

Take 256 shown columns in a client 64 pixels wide, with one full-height spike in picture column 99 and nothing elsewhere. Four picture columns share each pixel column, and columns 96 to 99 fall on pixel column 24. Today only one of those four is sampled, so the spike appears only if column 99 happens to be the chosen one. If it is not, the control is blank. With the new code, pixel column 24 gets the tallest of the four, so the spike is always there at full height.

The vertical direction has the same weakness. Suppose the picture is 100 rows high and the client is only 40, which can happen if the control becomes lower after the picture exists. A spike of height 1 occupies only the bottom row, and nearest sampling probably takes the lowest target row from a source row above it. I scale heights with rounding up, so this spike becomes (1 * 40 + 99) / 100 = 1 pixel, while a spike of 50 becomes 20 and a full one becomes 40.

The obvious alternative is to set the SmoothPixmapTransform hint on the painter. That averages neighbouring columns, so a lone black spike among three empty columns turns into a pale grey line. The peak would be present but faint, and its colour would start to mean something that the control never promised. Taking the tallest spike keeps the chart black on the face colour and shows the value that the user is looking for.

Another option is to keep the values and draw from them at paint time. That needs a new member in the class, and the picture already contains what is needed. drawColumn draws each spike as a black bar standing on the bottom row, so the height of a column can be read back from the picture. I therefore keep the picture as the only store and build a smaller image from it when painting requires one.

Reading a height back does not need a walk over all rows. Within a column the face colour is above and the spike is below, so spikeHeight can halve the range of rows until it finds the spike's top. For a picture 100 rows high that takes at most 7 pixel reads per column, which is small for 256 columns on every paint. If the face colour were itself black, the search would report a full column, and the result would be entirely black, just as the picture already is.

This makes the spike's colour an agreement between the code that writes it and the code that looks for it. I give it one constant, kSpikeColor, and let drawColumn draw through the same paintSpike helper as the squeezed image. The constant is opaque black, so what drawColumn puts into the picture does not change. The helper also keeps the existing rule that a height of 0 draws nothing.

The columns have to be shared out without gaps or overlaps. Pixel column x ends at (x + 1) * shown / w, and the next one starts there. With 256 columns on 100 pixels, the first pixel column takes picture columns 0 and 1 and the second takes 2 to 4. Since w is never larger than shown, every pixel column gets at least one picture column, and the last one ends exactly at shown. The multiplication is done in long long because the column count can be large.

The comparison must use device pixels and not client units. On a screen with a scale factor of 2, a client 100 units wide has 200 device columns, so 150 values fit and nothing needs to be merged. I therefore multiply the client size by the device pixel ratio of the painter's device. If both directions fit, the code goes on to the same stretch from the same source rectangle as now, so such controls look the same. If only one direction is short, only that direction is reduced, and drawImage still stretches the other.

There are a few limits to watch. An empty client would give a width or height of 0, so both are held to at least 1 before the image is made. If the smaller image cannot be allocated, its isNull test sends the paint to the old stretch, because a coarser picture is better than an exception out of a paint handler. The painter on the smaller image is ended explicitly before the image is returned, so no active painter is left on an image that may be moved.

Two visible details follow from the rule. The last shown column is kept empty, but in a squeezed control it can share its pixel column with its neighbours, so the right edge may then carry a spike. The smaller image is also filled with the current button face colour, as the branch without a picture does. If the palette changes after the picture is drawn, a squeezed control shows the new background while the stretched picture keeps the old one.

A test should show 256 values with one large bin in a control 64 pixels wide, move that bin through the positions that are drawn, and check that a black column appears each time. A second test should make the control lower after Display and check that a spike one pixel high still reaches the bottom row. A third should pin the unsqueezed case at 256 pixels wide, where each column must match its value as before. The existing tests for SetRange, SetPos and Display concern positions and state that painting does not touch, but any of them that compares pixels in a narrow control still has to be checked.

@@ -1,8 +1,10 @@
 // The histogram: a picture with one column per value, scrolled one column per spike and
-// stretched over the client area when painted.
+// stretched over the client area when painted. Where the client has fewer pixels than the
+// picture, the columns that share a pixel column are shown as the tallest spike among them.
 #include "zrutil/ui/AHistogram.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +17,50 @@
 // The largest picture made (in bytes): a value count far beyond any histogram is refused as
 // the framework refuses a bitmap it cannot make.
 constexpr long long kMaxPictureBytes = 256ll << 20;
+
+// The spikes' colour (opaque black): what paintSpike draws and spikeHeight looks for.
+constexpr QRgb kSpikeColor = 0xFF000000u;
+
+// Draws a spike of `height` pixels in `column`, standing on the bottom of an image `h` high.
+void paintSpike(QPainter& p, int column, int h, int height) {
+  if (height > 0) p.fillRect(column, h - height, 1, height, QColor(kSpikeColor));
+}
+
+// The height of the spike in `column` of the picture. A column is face colour above and spike
+// below, so the spike's top is found by halving the rows.
+int spikeHeight(const QImage& picture, int column) {
+  int top = 0;                   // the rows above this one are face colour
+  int spike = picture.height();  // this row and those below it are spike
+  while (top < spike) {
+    const int row = top + (spike - top) / 2;
+    if (picture.pixel(column, row) == kSpikeColor) {
+      spike = row;
+    } else {
+      top = row + 1;
+    }
+  }
+  return picture.height() - spike;
+}
+
+// The first `shown` columns of the picture on `w` x `h` pixels, neither more than the picture
+// has: each pixel column shows the tallest spike of the columns it stands for, its height
+// rounded up so that a low spike stays visible. A null image when there is no memory for it.
+QImage squeezePicture(const QImage& picture, int shown, int w, int h) {
+  QImage squeezed(w, h, QImage::Format_RGB32);
+  if (squeezed.isNull()) return squeezed;
+  squeezed.fill(zr::detail::buttonFaceColor());
+  const long long full = picture.height();
+  QPainter p(&squeezed);
+  int column = 0;
+  for (int x = 0; x < w; ++x) {
+    const int end = static_cast<int>((x + 1ll) * shown / w);
+    int tallest = 0;
+    for (; column < end; ++column) tallest = std::max(tallest, spikeHeight(picture, column));
+    paintSpike(p, x, h, static_cast<int>((tallest * static_cast<long long>(h) + full - 1) / full));
+  }
+  p.end();
+  return squeezed;
+}
 
 }  // namespace
 
@@ -115,7 +161,7 @@
     const float ratio = static_cast<float>(pos - m_low) / static_cast<float>(m_high - m_low);
     height = static_cast<int>(std::min(ratio * static_cast<float>(h), static_cast<float>(h)));
   }
-  if (height > 0) p.fillRect(column, h - height, 1, height, Qt::black);
+  paintSpike(p, column, h, height);
 }
 
 void AHistogram::OnPaint(QPainter& dc) {
@@ -125,7 +171,20 @@
     dc.fillRect(QRect(0, 0, client.right, client.bottom), zr::detail::buttonFaceColor());
     return;
   }
-  const int shown = std::min(static_cast<int>(m_columns), m_picture->width());
-  dc.drawImage(QRect(0, 0, client.right, client.bottom), *m_picture,
-               QRect(0, 0, std::max(1, shown), m_picture->height()));
+  const QRect target(0, 0, client.right, client.bottom);
+  const int shown = std::max(1, std::min(static_cast<int>(m_columns), m_picture->width()));
+  const int full = m_picture->height();
+  // What fits is counted in device pixels: a scaled screen has more of them than client units.
+  const qreal ratio = dc.device()->devicePixelRatioF();
+  const int w = std::min(shown, std::max(1, static_cast<int>(client.right * ratio)));
+  const int h = std::min(full, std::max(1, static_cast<int>(client.bottom * ratio)));
+  if (w < shown || h < full) {
+    // Scaling down would skip whole columns or rows, and the spikes in them.
+    const QImage squeezed = squeezePicture(*m_picture, shown, w, h);
+    if (!squeezed.isNull()) {
+      dc.drawImage(target, squeezed);
+      return;
+    }
+  }
+  dc.drawImage(target, *m_picture, QRect(0, 0, shown, full));
 }
